Running status_bench with --help or a mistyped device count starts the benchmark anyway, with a meaningless fleet size. It should show a short usage text on -h or --help, and refuse a DEVICES value that is not a whole number of at least 1, saying why.

The first argument goes straight through `std::atoi`, which has no way to report an error. `--help` and `abc` both become 0, `-4` stays -4, and `16x` quietly becomes 16. Whatever comes out is handed to `StatusMs(fleet)`, and only after `StatusMs(1)` has been measured. With 0 or a negative count there are probably no simulated devices behind the second measurement, so the user waits for a run whose ratio says nothing about a fleet. The program also offers no way to ask what its argument means.

I read the argument with `QString::toInt` and its `ok` flag. It rejects trailing text and values that do not fit an `int`, and the program already depends on Qt strings. `std::strtol` would also work, but it needs an end pointer check and a separate range check before narrowing to `int`. `QCommandLineParser` seems too much for one optional number. Once `std::atoi` is gone I expect nothing else to need `<cstdlib>`, so that include goes too.

The usage text has two destinations. When asked for, it is the normal output, so it goes to stdout with exit status 0. After a bad value it follows the error message on stderr, and the status is 2. That keeps a wrong command line distinct from the existing status 1, which `main` returns when either measurement is negative. The check sits before the first call to `StatusMs`, so a typo costs no benchmark time.

With no argument the fleet is still 16, and `8` still gives 8. `--help` gives 0 devices today and will print the usage text. `0`, `-4`, `abc` and `16x` will each be named in the error message, and `1` stays valid as the lower bound. Refusing `16x` is a deliberate tightening, because guessing the intended number is worse than asking again. A check of the program should pin down the exit status and output stream for `--help`, `0` and `16x`, none of which needs a simulator.

@@ -12,7 +12,6 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -56,11 +55,32 @@
   return best;
 }
 
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out,
+               "usage: status_bench [DEVICES]\n"
+               "  DEVICES  size of the simulated fleet, at least 1 (default 16)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int fleet = argc > 1 ? std::atoi(argv[1]) : 16;
+  int fleet = 16;
+  if (argc > 1) {
+    const QString arg = QString::fromLocal8Bit(argv[1]);
+    if (arg == "-h" || arg == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    }
+    bool ok = false;
+    fleet = arg.toInt(&ok);
+    if (!ok || fleet < 1) {
+      std::fprintf(stderr, "status_bench: DEVICES must be a whole number of at least 1, not '%s'\n",
+                   argv[1]);
+      PrintUsage(stderr);
+      return 2;
+    }
+  }
   const double one = StatusMs(1);
   const double many = StatusMs(fleet);
   if (one < 0 || many < 0) return 1;
